Selecting solution fields by name treats phases unevenly: a second-phase field is requested as "phase-2/SV_VOF", but "phase-1/SV_P" is refused although the file holds SV_P in phase-1. Accept the phase-1 form too, still returning the field as "SV_P", so scripts can build names uniformly across phases.

`Select` resolves each requested name with a `std::find_if` that compares it only to `f.name`. Fields of the first phase are stored under their own names, while those of other phases carry the phase's group in front. A script that builds names as phase, slash, field therefore works for phase-2 and fails for phase-1. With a held list of SV_P and phase-2/SV_VOF, the request "phase-1/SV_P" equals neither name, so `found` is `held.end()` and the request takes the branch for a missing field.

I put the comparison into a small helper, `AsksFor`, which accepts an exact match first and then, only when `field.phase` equals `cff::kFirstPhase`, the phase and field name joined by a slash. In the same list "phase-1/SV_P" now finds position 0, as "SV_P" does. The phase check matters: without it, "phase-2/phase-2/SV_VOF" would also match, because a second-phase name already holds its prefix. Stripping "phase-1/" from the names when the argument is converted is another option, but then the error for a missing field would probably show a name the user did not type. Matching in `Select` leaves the requested name as it was given.

The result key does not change form: `DataField::name` is the name the module returns, so a request for "phase-1/SV_P" comes back under "SV_P". `Select` promises each field once, and since both spellings lead to the same position, requesting both should still give one array. The comparison stays byte for byte, so "Phase-1/SV_P" still matches nothing here. `Select` takes the kind as a parameter, so the cell and face selections should both gain the new form.

A test should request "phase-1/SV_P" and expect the same values as for "SV_P", under the key "SV_P". It should also request both spellings together and expect a single entry, and check that "phase-1/SV_VOF" is still refused when only phase-2 holds SV_VOF.

@@ -58,6 +58,17 @@
     PyErr_SetObject(PyExc_ValueError, message.ptr());
 }
 
+// Whether `name` asks for `field`: by the name the field is returned under,
+// or, for a field of the first phase, with the phase's group in front, as the
+// fields of the other phases are named ("phase-1/SV_P" for "SV_P").
+bool AsksFor(const std::string& name, const DataField& field)
+{
+    if (name == field.name) return true;
+    // The names of the other phases hold their group already; a second one in front names nothing.
+    if (field.phase != cff::kFirstPhase) return false;
+    return name == field.phase + "/" + field.name;
+}
+
 // The positions in `held` of the fields `selection` names, in the order
 // given (each once).
 std::vector<size_t> Select(const std::vector<DataField>& held, const solution::FieldSelection& selection,
@@ -73,8 +84,8 @@
     }
     for (const std::string& name : selection.names) {
         // Names are compared byte for byte, and the first match wins should the list hold a name
-        // twice.
-        auto found = std::find_if(held.begin(), held.end(), [&](const DataField& f) { return f.name == name; });
+        // twice. "SV_P" and "phase-1/SV_P" find the same position, so naming both adds it once.
+        auto found = std::find_if(held.begin(), held.end(), [&](const DataField& f) { return AsksFor(name, f); });
         if (found == held.end()) {
             std::vector<std::string> names;
             for (const DataField& f : held) names.push_back(f.name);
